The three ways of running one locus (listing, testing and ranking) each repeat the same opening steps for a refused file and for conflicting values, and two of them repeat how notes and incompleteness are taken over. `TestLocus` also builds long message texts in the middle of its control flow, and the end-of-run summary spells out its indenting and its locus/loci wording twice. A change to any of these rules has to be made in several places and can easily miss one. Please state each rule once, with all rows, notes, summary lines and incomplete counts exactly as they are today.

`ListLocus`, `TestLocus` and `RankLocus` all open in the same way. Each makes an empty `LocusOutcome`, tests `file.refusal`, copies it into `outcome.refusal` and returns early. If the file was read, each then calls `NoteConflicts`. The only real difference in the refused case is that `TestLocus` also writes a reason row, so that its table keeps a line for every locus. The shared part is written three times, and the one deliberate difference is hard to spot among the copies.

`NoteConflicts` has an awkwardness of its own. It takes a `bool listing`, and its body uses that flag only to decide whether a conflict sets `outcome.incomplete`. The calls read `NoteConflicts(file, true, outcome)` and `NoteConflicts(file, false, outcome)`, which say nothing about the meaning of the flag, so a comment inside the loop has to explain which caller passes `true`. A rule that belongs to the listing alone sits inside a helper that all three functions use.

I want one function, `StartOutcome`, that gives the outcome every run starts from. It holds either the refusal or one note per conflict. Each caller then asks `outcome.refusal` and returns, and `TestLocus` adds its reason row before it does so. The listing rule moves to `ListLocus`, which sets `outcome.incomplete` to `!file.conflicts.empty()`. That is equivalent to the present loop, because `incomplete` starts as `false` and the loop sets it to `true` as soon as there is one conflict and `listing` is true.

A concrete case is a file that gives two values for HKY85+G. At present `ListLocus` passes `true`, gets one note that begins "different values for HKY85+G" and ends "; that model is left unfilled", and has `incomplete` set to `true`. With `StartOutcome` the note is built from the same expression, and `file.conflicts` has one element, so `incomplete` is again `true`. For the same file `RankLocus` passes `false` today and so does not become incomplete because of the conflict. Afterwards it does not touch `incomplete` for conflicts at all, and the result is the same.

For a refused file, `StartOutcome` returns before it looks at the conflicts. A refused import should have no conflicts anyway, since `FileImport` documents that its values and conflicts are empty when `refusal` is set. I still keep the early return, because the present functions also return before `NoteConflicts`, and the order of the checks should not depend on that promise. In `ListLocus` the return likewise comes before the assignment to `incomplete`, so a refused file is never counted as incomplete.

The second repetition is in how the result of a step is taken over. `TestLocus` appends `fill.problems` to the notes and combines `fill.incomplete` into the outcome with a logical or. `RankLocus` does the same with `ranking.notes` and `ranking.incomplete`. A small `AddFindings` that takes the notes and the flag covers both. I pass the two members rather than making the helper a template over `FillProblems` and `LocusRanking`, because the members that hold the notes have different names in the two structs. The logical or has to stay, since a later step must not clear what an earlier one has found.

I leave the handling of `result.refusal` in `TestLocus` as it is. It pushes one message and sets `incomplete` in two plain statements, and building a temporary vector to pass through `AddFindings` would be no clearer.

`TestLocus` is also long because it composes two texts inline. The first is the note for a test of models that compared no pair. It counts the models for which `TakesPart` holds, chooses between "none" and "one", and adds what `VariantsHeld` reports. The second joins the notes into the reason for a locus without rows. Neither text affects the flow of the function, so I move them to `NoPairNote` and `ReasonFromNotes`. What remains in `TestLocus` is the condition for each text and the place where it goes.

`ReasonFromNotes` has one detail that I want to preserve. The present code falls back to "no test ran" when the joined string is empty, which is not quite the same test as the list of notes being empty. A list that held a single empty note would also get the fallback. I keep the check on the joined string. With the notes "a" and "b" both versions give "a; b", and with no notes both give "no test ran".

The order of steps matters here. The note about the missing pair has to be in `outcome.notes` before the reason is built, because the reason row is made from those notes. I therefore keep the sequence of appending the note, calling `TsvRows`, and building the reason only if there are no rows. A locus whose file holds a single usable model still reads "the file gives one with the chosen variants", both in the summary and, when no other test gave a row, in its reason row.

In `EachSummary::Lines`, the refusals and the notes are both a heading followed by items indented by two spaces, and the choice between " locus" and " loci" is written out once for the notes and once for the incomplete count. `AddSection` and `CountLoci` each state one of these rules. I keep the conditions around the sections in `Lines`, so it stays obvious there when a section appears. The nested conditional that picks `what` also stays, since it occurs once and repeats nothing.

Take 9 files with 2 refused and notes from 3 loci. Today `read` is 7 and the heading is built as "notes on 3 of 7" plus " loci:". Afterwards `CountLoci(7)` gives "7 loci" and the colon follows, so the heading is still "notes on 3 of 7 loci:". With one file read and notes from it, both give "notes on 1 of 1 locus:". An `incomplete_` of 1 in a testing run gives "not every test chosen ran for 1 locus (see the notes above)" either way.

All the helpers belong in the anonymous namespace, so the declarations that the command line and the web binding rely on stay the same. Both call `ListLocus` and `TestLocus` and pass on what `Lines` returns, so any change in wording would reach users directly, and I treat every string as fixed. I considered a single driver that takes the work of each run as a callback. The three functions have different parameters and only one writes a row on refusal, so a driver would hide more than it saves.

Tests for this should compare exact output. Useful cases are a refused file through all three functions, where only `TestLocus` gives a row, and a file with a conflict, where the listing is incomplete and the conflict alone does not make the ranking so. A locus with no test rows and two notes pins down the "; " separator. For the summary, counts of 1 and of more than 1, both for the loci read and for the incomplete loci, cover the singular and the plural.

@@ -28,50 +28,83 @@
   return text;
 }
 
-// Values the file disagrees on are always told; they leave a listing incomplete, but the tests
-// only when a chosen model is among them, which filling the input finds.
-void NoteConflicts(const FileImport& file, bool listing, LocusOutcome& outcome) {
+// What every run starts from: the refusal of a file that was not read, or else a note for each
+// model the file gives different values for. Whether such a model leaves the locus incomplete is
+// for each run to say.
+LocusOutcome StartOutcome(const FileImport& file) {
+  LocusOutcome outcome;
+  outcome.refusal = file.refusal;
+  if (outcome.refusal) return outcome;
   for (const ValueConflict& conflict : file.conflicts) {
     outcome.notes.push_back("different values for " + DescribeConflict(conflict) +
                             "; that model is left unfilled");
-    // Only ListLocus passes true, so a conflict makes a listing incomplete but leaves the tests
-    // and the ranking as they are.
-    outcome.incomplete = outcome.incomplete || listing;
   }
+  return outcome;
+}
+
+// Adds what one step found: its notes after those already there, and whether it fell short.
+void AddFindings(const std::vector<std::string>& notes, bool incomplete, LocusOutcome& outcome) {
+  outcome.notes.insert(outcome.notes.end(), notes.begin(), notes.end());
+  outcome.incomplete = outcome.incomplete || incomplete;
+}
+
+// The note of a test of models that compared no pair. It counts the models that take part, so a
+// file with a single usable model reads "gives one".
+std::string NoPairNote(const AnalysisInput& in, const FileImport& file) {
+  int usable = 0;
+  for (Model model : kReportOrder) usable += TakesPart(in, model) ? 1 : 0;
+  std::string note = "the test of models needs two models; the file gives " +
+                     std::string(usable == 0 ? "none" : "one") + " with the chosen variants";
+  const std::string held = VariantsHeld(file.values);
+  if (!held.empty()) note += " (it holds " + held + ")";
+  return note;
+}
+
+// The notes joined by "; ", or "no test ran" when there are none.
+std::string ReasonFromNotes(const std::vector<std::string>& notes) {
+  std::string reason;
+  for (const std::string& note : notes) reason += (reason.empty() ? "" : "; ") + note;
+  return reason.empty() ? "no test ran" : reason;
+}
+
+// "1 locus", "7 loci".
+std::string CountLoci(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " locus" : " loci");
+}
+
+// A heading of the summary, then each item on a line of its own, indented by two spaces.
+void AddSection(const std::string& heading, const std::vector<std::string>& items,
+                std::vector<std::string>& lines) {
+  lines.push_back(heading);
+  for (const std::string& item : items) lines.push_back("  " + item);
 }
 
 }  // namespace
 
 LocusOutcome ListLocus(const std::string& locus, const FileImport& file) {
-  LocusOutcome outcome;
+  LocusOutcome outcome = StartOutcome(file);
   // A refused file gives a listing no row; it is only counted and told in the summary.
-  if (file.refusal) {
-    outcome.refusal = *file.refusal;
-    return outcome;
-  }
-  NoteConflicts(file, true, outcome);
+  if (outcome.refusal) return outcome;
+  outcome.incomplete = !file.conflicts.empty();
   outcome.rows = WithFirstField(TsvField(locus), ListRows(AllValues(file)));
   return outcome;
 }
 
 LocusOutcome TestLocus(const LrtRequest& request, const std::string& locus, const FileImport& file,
                        const CriticalValueSource& critical) {
-  LocusOutcome outcome;
+  LocusOutcome outcome = StartOutcome(file);
   const std::string name = TsvField(locus);
-  if (file.refusal) {
-    outcome.refusal = *file.refusal;
+  if (outcome.refusal) {
     // The table keeps a line for every locus, with the reason its tests did not run.
     outcome.rows = WithFirstField(name, TsvReasonRow(*outcome.refusal));
     return outcome;
   }
-  NoteConflicts(file, false, outcome);
   // A copy, so that each locus starts from the command line's values and nothing filled from one
   // file reaches the next.
   AnalysisInput in = request.input;
   const FillProblems fill =
       DescribeFill(FillInput(request.choice, file, in), request.named, "the file");
-  outcome.notes.insert(outcome.notes.end(), fill.problems.begin(), fill.problems.end());
-  outcome.incomplete = outcome.incomplete || fill.incomplete;
+  AddFindings(fill.problems, fill.incomplete, outcome);
 
   const AnalysisResult result = Analyze(in, critical);
   if (result.refusal) {
@@ -84,41 +117,24 @@
     outcome.notes.push_back(OneLine(notice.text));
   }
   if (!EveryTestRan(in, result)) outcome.incomplete = true;
-  // Models were asked for but no pair was compared. The note counts the models that take part, so
-  // a file with a single usable model reads "gives one".
+  // Models were asked for but no pair was compared.
   if (in.testModels && result.models.compared.empty()) {
-    int usable = 0;
-    for (Model model : kReportOrder) usable += TakesPart(in, model) ? 1 : 0;
-    std::string note = "the test of models needs two models; the file gives " +
-                       std::string(usable == 0 ? "none" : "one") + " with the chosen variants";
-    const std::string held = VariantsHeld(file.values);
-    if (!held.empty()) note += " (it holds " + held + ")";
-    outcome.notes.push_back(note);
+    outcome.notes.push_back(NoPairNote(in, file));
   }
   std::string rows = TsvRows(in, result);
-  // With no rows, the notes joined by "; " become the locus's one reason row, or "no test ran"
-  // when there are none.
-  if (rows.empty()) {
-    std::string reasons;
-    for (const std::string& note : outcome.notes) reasons += (reasons.empty() ? "" : "; ") + note;
-    rows = TsvReasonRow(reasons.empty() ? "no test ran" : reasons);
-  }
+  // With no rows, the notes become the locus's one reason row.
+  if (rows.empty()) rows = TsvReasonRow(ReasonFromNotes(outcome.notes));
   outcome.rows = WithFirstField(name, rows);
   return outcome;
 }
 
 LocusOutcome RankLocus(const LrtRequest& request, const std::string& locus,
                        const FileImport& file) {
-  LocusOutcome outcome;
-  if (file.refusal) {
-    outcome.refusal = *file.refusal;
-    return outcome;
-  }
-  NoteConflicts(file, false, outcome);
+  LocusOutcome outcome = StartOutcome(file);
+  if (outcome.refusal) return outcome;
   // Calls the two-argument RankLocus, an overload distinct from this one.
-  LocusRanking ranking = RankLocus(file, request.best);
-  outcome.notes.insert(outcome.notes.end(), ranking.notes.begin(), ranking.notes.end());
-  outcome.incomplete = outcome.incomplete || ranking.incomplete;
+  const LocusRanking ranking = RankLocus(file, request.best);
+  AddFindings(ranking.notes, ranking.incomplete, outcome);
   outcome.rows = WithFirstField(TsvField(locus), ranking.rows);
   return outcome;
 }
@@ -137,22 +153,21 @@
   // loci:".
   const std::size_t read = files - refusals_.size();
   if (!refusals_.empty()) {
-    lines.push_back(std::to_string(refusals_.size()) + " of " + std::to_string(files) +
-                    " files refused:");
-    for (const std::string& refusal : refusals_) lines.push_back("  " + refusal);
+    AddSection(std::to_string(refusals_.size()) + " of " + std::to_string(files) +
+                   " files refused:",
+               refusals_, lines);
   }
   if (lociWithNotes_ > 0) {
-    lines.push_back("notes on " + std::to_string(lociWithNotes_) + " of " + std::to_string(read) +
-                    (read == 1 ? " locus:" : " loci:"));
-    for (const std::string& note : notes_) lines.push_back("  " + note);
+    AddSection("notes on " + std::to_string(lociWithNotes_) + " of " + CountLoci(read) + ":",
+               notes_, lines);
   }
   if (incomplete_ > 0) {
     // kTests takes the last branch, so any kind other than list or criteria is worded as tests.
     const char* what = kind_ == EachKind::kList       ? "values left out"
                        : kind_ == EachKind::kCriteria ? "no full ranking"
                                                       : "not every test chosen ran";
-    lines.push_back(std::string(what) + " for " + std::to_string(incomplete_) +
-                    (incomplete_ == 1 ? " locus" : " loci") + " (see the notes above)");
+    lines.push_back(std::string(what) + " for " + CountLoci(incomplete_) +
+                    " (see the notes above)");
   }
   return lines;
 }
